The sweep test under loss judges each sweep only by what the host happened to receive. Which datagrams get lost is drawn at random, so no sweep has a known outcome. If no reply arrives at all, the test passes with an empty list.

Please cover sweeps where it is settled beforehand what is lost: nothing, the replies of some instruments, all replies, or the request itself. Each time the list must hold exactly the instruments that can still be heard, with their records intact, and it must be complete again once the loss ends. Keep the random sweeps and their checks.

The sweep test runs three sweeps and compares two sets after each one. `arrived` comes from the nftables set that the host fills with the source of every reply surviving its loss rule, and `listed` comes from the records that `CollectDiscoveryReplies` returns. Every address in one set must be in the other. That is a sound check of the collector, because it holds whatever the random rule drops.

The weakness is that both sets come from the same run, and nothing states what either should contain. When both are empty, the two comparison loops and the loop over the records run zero times, so the sweep passes. A simulator that stopped answering would go unnoticed, and so would a request that never left the host. The only trace would be a printed line saying that 0 of 20 instruments were listed.

An empty sweep is not even far-fetched under the present rules. The discovery engine broadcasts its request once per socket, and the test asserts that exactly one socket is open. One datagram therefore asks all the instruments. If the random rule in the lab drops it, nobody answers. That is a legitimate outcome of a random sweep, so I cannot simply demand a non-empty list there without making the test flaky.

What is missing is a sweep whose outcome is known before it starts. If the test chooses which datagrams are lost, it can compute the expected list from that choice and compare it with the result directly. The random sweeps keep their value, since they try combinations that nobody would write down, so I leave their rules and both comparisons alone and put a second test beside them.

I considered making the random test stricter by requiring at least one listed instrument over its three sweeps. That would catch a dead simulator, but it would still fail now and then through bad luck, and it would say nothing about which instruments should be missing. I also considered a periodic drop rule instead of a random one. It would be repeatable, but the datagram it hits would depend on how many others arrived first. Matching on the source address ties the loss to particular instruments, which is exactly what the expectation needs.

The new test has five cases, run in order against one simulator. The first has no loss, so all 20 instruments must be listed. The second drops replies from 10.23.0.100 to 10.23.0.109 on the host, and the third extends that range to 10.23.0.119. The fourth drops all UDP on the input hook of the lab, which takes the request. The fifth has no loss again and must list all 20 once more.

The third and fourth cases both expect an empty list, but they differ in what goes wrong. In the third the instruments are asked and answer, and the host loses the answers. In the fourth they are never asked. The collector has to end with nothing in both. The fifth case then shows that the network and the simulator are still working, so the two empty lists were caused by the loss rules.

Each rule carries a counter, and the test checks a minimum for it. Losing the replies of ten instruments means at least ten dropped datagrams, and losing all replies means at least 20. Losing the request means at least one. I use a lower bound for the replies because the configuration gives every second instrument `copies=2`, so an instrument may send more than one. Without this check, a rule that matched nothing could only be inferred from a wrong list.

Take instrument 4, whose address is 10.23.0.104, when its reply is dropped. In the present test that address is absent from `arrived`, and the test only demands that it is absent from `listed` too. In the second new case the expected set is built from index 10 upwards, so it runs from 10.23.0.110 to 10.23.0.119. A list containing 10.23.0.104 fails, and so does one lacking 10.23.0.115, whatever the host recorded.

Now take a simulator that never answers. The present test gets `count` equal to 0 and an empty `arrived` in each of its three sweeps, and it passes. In the new test the first case expects 20 addresses and gets none, so `EXPECT_EQ(listed, expected)` fails at once and gtest prints both sets.

Both tests need the same 20 instruments and the same checks on every record, and copying them would let the two drift apart. I therefore turn the configuration code into a fixture function, `StartInstruments`, and the sweep with its record checks into another, `Sweep`. Every field comparison moves over unchanged, including the check that no address is listed twice. The time-outs stay as they are too. The count and the address scheme move to file scope, where the expected set can use them.

The moved code uses `ASSERT_` macros, which only work in functions returning `void`. This is why the simulator and the listed addresses come back through reference parameters. An `ASSERT_` failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as it does today. The simulator stays a local variable of each test, so it is still stopped when the test body ends, before the fixture tears the network down.

Two small differences follow in the random test. Its records are now checked before the host's set is read, whereas today the set is read first. That does not matter, because both happen after the collection has ended. The printed line takes its number from `listed.size()` instead of `count`. The two can only differ when an address is listed twice or a record has an unexpected address, and both already fail the test.

The new test keeps one `DeviceTable` through all its cases, as the random sweeps do. The two empty sweeps therefore run with old records still lying in the table, and only the returned count says that none of them belong to the current sweep. A collector that reported leftovers would fail there. The loss rule lives in an `NftTable` created inside the loop, so it is removed before the next case starts, even if an assertion ends the test early.

@@ -1,7 +1,8 @@
 // A lossy network: datagrams lost at random in both directions (nftables on the input
 // hook of each namespace), duplicated and reordered by the simulated boot loader. Updates
 // still deliver the image byte for byte; a sweep lists exactly the instruments whose
-// replies arrived, each record intact.
+// replies arrived, each record intact. Where the test chooses what is lost (the replies of
+// some instruments, or the request), the list is known before the sweep starts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,7 +54,17 @@
     return text.str();
 }
 
-class LossyNetwork : public LabUpdateTest {};
+constexpr int INSTRUMENTS = 20;  // the instruments of a sweep, from 10.23.0.100 on
+
+std::string AddressOf(int instrument) { return "10.23.0." + std::to_string(100 + instrument); }
+
+class LossyNetwork : public LabUpdateTest {
+protected:
+    // Starts the simulator with INSTRUMENTS instruments, each with field values of its own.
+    void StartInstruments(std::unique_ptr<testnet::LabProcess>& lab);
+    // One sweep: the addresses it lists, every record checked against its instrument's fields.
+    void Sweep(DeviceTable& devices, std::set<std::string>& listed);
+};
 
 }  // namespace
 
@@ -112,11 +123,10 @@
     }
 }
 
-TEST_F(LossyNetwork, SweepListsExactlyTheInstrumentsWhoseRepliesArrivedEachRecordIntact) {
-    constexpr int INSTRUMENTS = 20;
+void LossyNetwork::StartInstruments(std::unique_ptr<testnet::LabProcess>& lab) {
     std::string config;
     for (int i = 0; i < INSTRUMENTS; ++i) {
-        const std::string address = "10.23.0." + std::to_string(100 + i);
+        const std::string address = AddressOf(i);
         ASSERT_EQ(network->RunInLab("ip address add " + address + "/24 dev vl23"), 0);
         char line[256];
         std::snprintf(line, sizeof line,
@@ -125,8 +135,41 @@
                       address.c_str(), i, 1 + i % 3, i, i, 0x00010000u * i + 7u, i, 1 + i % 2);
         config += line;
     }
-    const auto lab = network->StartLab(config);
+    lab = network->StartLab(config);
     ASSERT_TRUE(lab->WaitReady());
+}
+
+void LossyNetwork::Sweep(DeviceTable& devices, std::set<std::string>& listed) {
+    std::array<InterfaceSocket, MAX_INTERFACE_SOCKETS> sockets;
+    const int opened = OpenInterfaceSockets(sockets);
+    ASSERT_EQ(opened, 1);
+    SendDiscoveryRequest(sockets, opened);
+    const int count = CollectDiscoveryReplies(
+        sockets, opened, devices.records,
+        DiscoveryTimeouts{milliseconds(2000), milliseconds(400), milliseconds(20000), milliseconds(1000)});
+    for (int i = 0; i < opened; ++i) sockets[i].handle.Close();
+
+    listed.clear();
+    for (int r = 0; r < count; ++r) {
+        const DeviceRecord& record = devices.records[r];
+        const std::string address = net::FormatAddress(record.address);
+        EXPECT_TRUE(listed.insert(address).second) << address << " listed twice";
+        const int i = static_cast<int>(net::AddressByte(record.address, 3)) - 100;
+        ASSERT_TRUE(i >= 0 && i < INSTRUMENTS) << address;
+        // Every field is the instrument's own: nothing of another reply, nothing lost.
+        EXPECT_EQ(record.deviceType, 1 + i % 3);
+        EXPECT_EQ(record.number, i);
+        EXPECT_EQ(record.mac, (std::array<std::uint8_t, 6>{2, 0, 0, 0, 1, static_cast<std::uint8_t>(i)}));
+        EXPECT_EQ(record.extra, (std::array<std::uint8_t, 4>{0xA0, 0xB0, 0xC0, static_cast<std::uint8_t>(i)}));
+        EXPECT_EQ(record.version, 0x00010000u * static_cast<unsigned>(i) + 7u);
+        EXPECT_EQ(std::string(record.description), "unit " + std::to_string(i));
+        EXPECT_EQ(record.interfaceAddress, HOST);
+    }
+}
+
+TEST_F(LossyNetwork, SweepListsExactlyTheInstrumentsWhoseRepliesArrivedEachRecordIntact) {
+    std::unique_ptr<testnet::LabProcess> lab;
+    ASSERT_NO_FATAL_FAILURE(StartInstruments(lab));
     // The host records the source of every reply that survives its loss rule (its own
     // request, looped back, aside).
     const NftTable hostSide(nullptr, {"set arrived { type ipv4_addr; flags dynamic; }", RANDOM_LOSS,
@@ -138,14 +181,8 @@
     for (int sweep = 0; sweep < 3; ++sweep) {
         SCOPED_TRACE(testing::Message() << "sweep " << sweep + 1);
         ASSERT_EQ(hostSide.Run("flush set %T arrived"), 0);
-        std::array<InterfaceSocket, MAX_INTERFACE_SOCKETS> sockets;
-        const int opened = OpenInterfaceSockets(sockets);
-        ASSERT_EQ(opened, 1);
-        SendDiscoveryRequest(sockets, opened);
-        const int count = CollectDiscoveryReplies(
-            sockets, opened, devices->records,
-            DiscoveryTimeouts{milliseconds(2000), milliseconds(400), milliseconds(20000), milliseconds(1000)});
-        for (int i = 0; i < opened; ++i) sockets[i].handle.Close();
+        std::set<std::string> listed;
+        ASSERT_NO_FATAL_FAILURE(Sweep(*devices, listed));
 
         std::set<std::string> arrived;
         const std::string listing = hostSide.List();
@@ -156,27 +193,54 @@
             for (auto it = std::sregex_iterator(block.begin(), block.end(), address); it != std::sregex_iterator(); ++it)
                 arrived.insert(it->str());
         }
-        std::set<std::string> listed;
-        for (int r = 0; r < count; ++r) {
-            const DeviceRecord& record = devices->records[r];
-            const std::string address = net::FormatAddress(record.address);
-            EXPECT_TRUE(listed.insert(address).second) << address << " listed twice";
-            const int i = static_cast<int>(net::AddressByte(record.address, 3)) - 100;
-            ASSERT_TRUE(i >= 0 && i < INSTRUMENTS) << address;
-            // Every field is the instrument's own: nothing of another reply, nothing lost.
-            EXPECT_EQ(record.deviceType, 1 + i % 3);
-            EXPECT_EQ(record.number, i);
-            EXPECT_EQ(record.mac, (std::array<std::uint8_t, 6>{2, 0, 0, 0, 1, static_cast<std::uint8_t>(i)}));
-            EXPECT_EQ(record.extra, (std::array<std::uint8_t, 4>{0xA0, 0xB0, 0xC0, static_cast<std::uint8_t>(i)}));
-            EXPECT_EQ(record.version, 0x00010000u * static_cast<unsigned>(i) + 7u);
-            EXPECT_EQ(std::string(record.description), "unit " + std::to_string(i));
-            EXPECT_EQ(record.interfaceAddress, HOST);
-        }
         for (const auto& address : arrived)
             EXPECT_TRUE(listed.count(address)) << "the reply of " << address << " arrived but is not listed";
         for (const auto& address : listed)
             EXPECT_TRUE(arrived.count(address)) << address << " is listed but its reply never arrived";
-        std::cout << "sweep " << sweep + 1 << " under 10 % loss: " << count << " of " << INSTRUMENTS
+        std::cout << "sweep " << sweep + 1 << " under 10 % loss: " << listed.size() << " of " << INSTRUMENTS
                   << " instruments listed, replies from " << arrived.size() << " arrived\n";
     }
 }
+
+TEST_F(LossyNetwork, SweepMissesExactlyTheInstrumentsThatAChosenLossCutsOff) {
+    struct Case {
+        const char* name;
+        bool inLab;        // the side that loses: the lab (requests) or the host (replies)
+        const char* rule;  // what it loses; nullptr: nothing
+        int fewestLost;    // at least one datagram of each sender cut off
+        int firstListed;   // the instruments before this one are missed, the others listed
+    };
+    const Case cases[] = {
+        {"no loss", false, nullptr, 0, 0},
+        {"the replies of the first ten lost", false,
+         "udp sport 23 ip saddr 10.23.0.100-10.23.0.109 counter drop", 10, 10},
+        {"all replies lost", false, "udp sport 23 ip saddr 10.23.0.100-10.23.0.119 counter drop", INSTRUMENTS,
+         INSTRUMENTS},
+        // One broadcast asks every instrument, so its loss silences them all.
+        {"the request lost", true, "meta l4proto udp counter drop", 1, INSTRUMENTS},
+        {"the loss over", false, nullptr, 0, 0},
+    };
+    std::unique_ptr<testnet::LabProcess> lab;
+    ASSERT_NO_FATAL_FAILURE(StartInstruments(lab));
+
+    // One table for all sweeps: an empty one must not list what an earlier one left there.
+    auto devices = std::make_unique<DeviceTable>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<NftTable> loss;
+        if (c.rule) {
+            loss = std::make_unique<NftTable>(c.inLab ? network.get() : nullptr, std::vector<std::string>{c.rule});
+            ASSERT_TRUE(loss->Applied());
+        }
+        std::set<std::string> expected, listed;
+        for (int i = c.firstListed; i < INSTRUMENTS; ++i) expected.insert(AddressOf(i));
+        ASSERT_NO_FATAL_FAILURE(Sweep(*devices, listed));
+        EXPECT_EQ(listed, expected);
+        if (loss) {
+            const auto lost = Counters(loss->List());
+            ASSERT_EQ(lost.size(), 1u);
+            EXPECT_GE(lost[0], c.fewestLost) << "the loss never happened";
+        }
+        std::cout << c.name << ": " << listed.size() << " of " << INSTRUMENTS << " instruments listed\n";
+    }
+}
